The grid tests barely cover layouts with several groups. After the station replaces its grid, only the number of grids is checked, not what the new one contains. After the preferences save, the second group's label is not checked, nor whether its old number is gone. We want cases for several groups that pin their order, repeated labels, the skipping of a group without a package, and moves made while editing, both in the layout handed back and in its conversion between the two layout forms. A mixed-up group would silently rearrange an operator's buttons.

The package button grid hands its layout around as a list of one-entry dictionaries, one for each group, with the label as key and the slots as value. That shape exists because a group has a place and because two groups may carry the same label. A single dictionary would lose both facts, since QVariantMap sorts its keys and keeps one value for each key. So the interesting failures need at least two groups, and these are the cases I want to strengthen.

The station test shows the gap well. It sets up a second layout and then expects exactly one BGContainerViewController below gridHolder(). That proves that one grid is left, but not which one. If the second call kept the first grid and ignored the new layout, the count would still be 1 and the check would pass.

The preferences test has a similar hole. It reads the saved set and checks "0", "0.0.0" and "1.0.0". The comment there says that the group stored as 9 comes back as 1, yet only the cell of that group is checked. A save that forgot the label under "1", or that left "9" beside the new keys, would pass the three value checks.

I first need a short way to read the handed-back form. labelsOf collects the keys of every dictionary in list order, and codeAt reads one slot of one group. I read through toMap and toString rather than comparing whole nested literals, because a failed check then names the label or the slot that is wrong. shownLabels runs the model's exportLayout through toVariantLayout, so the tests that only look at a grid can use the same reader.

codeAt has one limit that I state in its comment: it gives an empty string both for an empty slot and for a slot that the layout lacks. For these cases that is acceptable, because I use the empty result only to show that a package code has left its slot or never was there. It also calls at() and first(), so the number of groups has to be asserted before it is used, and both new tests do that.

For the conversions I build an EditedLayout with the labels "Prints", "Digital" and "Prints" and send it through toVariantLayout and back through toEditedLayout. The labels are deliberately not in alphabetical order. If the conversion collected everything into one map, the result would have two labels, "Digital" and "Prints", and the assertion on three groups would stop the test. With the list form the labels come out as given, the third group still holds "GONE" at "0.1", and the way back gives an equal value. I compare the two EditedLayout values with == inside EXPECT_TRUE, as this asks nothing of the test library's printing of nested pairs and maps.

The handover deserves its own case, because an operator rearranges groups before editing ends. I fill the grid with "Prints" holding A and "Digital" holding B, then append a second, empty "Prints" of two columns and one row. moveGroups({1}, 0) puts "Digital" in front. moveCell then exchanges the only slot of "Digital" with slot 1 of the last group, which is empty. The model's declaration describes this call as an exchange of slots, possibly across groups, so an empty target is a fair case.

When editing is turned off, the received layout must therefore read "Digital", "Prints", "Prints". The slot "0.0" of the first group is empty, "0.0" of the second is A, "0.0" of the third is empty and "0.1" of the third is B. I show the controller before the moves because the handover is probably started by the hosted view, and a shown grid is the situation an operator works in. I could have read exportLayout directly instead, but then the callback and the conversion behind it would stay out of the case.

Filling needs one more case. configurePackageButtonVC is declared to take the labelled groups that name a PLU code, so a group whose slots are all empty does not become a group in the grid. I place such a group, "Empty", between "Prints" and "Digital". The expected labels are "Prints" and "Digital", which shows at once that the middle group is skipped, that the one after it still arrives, and that the order follows the group numbers.

In the station test I extend the second layout rather than adding a third setup. It keeps "Digital" as group 0 and gains "Albums" as group 1, and the existing check on the number of grids stays as it is. After it, I take the grid from buttonGridVC() again, because the pointer from the first setup may no longer be valid. The expected labels "Digital" and "Albums" cannot come from the first grid, whose only group is "Prints", and they are not in sorted order either.

In the preferences test the stored numbers 4 and 9 already have the right gaps. I add the label "Digital" under "1" and the absence of "4" and "9". The layout builder of the preferences is documented as numbering groups from 0 in their order, so the old label keys have no place in the result. I do not compare the full key list, because what matters here is the renumbering and not which empty slots are written out.

Every expectation uses group numbers below ten or numbers the test already stores, so I leave open how numbers of different lengths are sorted. The packages A and B are the ones the suite shares, and the conversion case needs no package at all, since it only moves strings between the two forms. The opening comment of the file lists what the tests cover, so it has to mention several groups and the two forms as well.

@@ -1,6 +1,7 @@
 // The package button grid for the application's controllers: proxies sharing the model's objects,
-// the two callbacks, filling from a layout dictionary, and the edited layout handed back when
-// editing ends; a render of the editing grid goes to test-artifacts.
+// the two callbacks, filling from a layout dictionary, the order and labels of several groups, the
+// two forms of the layout, and the edited layout handed back when editing ends; a render of the
+// editing grid goes to test-artifacts.
 #include "BGContainerViewController.h"
 
 #include "BGButtonCellProxy.h"
@@ -34,6 +35,27 @@
     for (const auto& [key, value] : entries)
         result.insert(QString::fromUtf8(key), QString::fromUtf8(value));
     return result;
+}
+
+// The labels of a handed-back layout in its order; the list holds one dictionary per group.
+QStringList labelsOf(const QVariantList& layout)
+{
+    QStringList labels;
+    for (const QVariant& group : layout)
+        labels += group.toMap().keys();
+    return labels;
+}
+
+// Empty for an empty slot and also for a slot the layout lacks. The group index must exist.
+QString codeAt(const QVariantList& layout, int group, const QString& position)
+{
+    return layout.at(group).toMap().first().toMap().value(position).toString();
+}
+
+// The labels of the groups the controller holds now, in their order.
+QStringList shownLabels(const BGContainerViewController& controller)
+{
+    return labelsOf(BGContainerViewController::toVariantLayout(controller.viewModel()->exportLayout()));
 }
 
 // Gives null for an empty slot and also for a button of another class. The group index must exist,
@@ -165,6 +187,12 @@
                                                      map({{"0", ""}, {"0.0.0", ""}, {"0.0.1", "A"}}));
     EXPECT_FALSE(isHiddenByMaker(buttonAt(controller, 0, 0, 0)));      // the editor shows empty slots
     EXPECT_EQ(PackageButtonAction::target(buttonAt(controller, 0, 0, 0)), &editor);
+
+    // The middle group names no package and is skipped; the one after it still arrives.
+    QAVO_PackageButtonGrid::configurePackageButtonVC(&controller, &editor, PackageButtonAction::kShowPackagesPopover,
+                                                     map({{"0", "Prints"}, {"0.0.0", "A"}, {"1", "Empty"}, {"1.0.0", ""},
+                                                          {"2", "Digital"}, {"2.0.0", "B"}}));
+    EXPECT_EQ(shownLabels(controller), (QStringList{"Prints", "Digital"}));
 }
 
 TEST_F(GridBridgeTest, TurningEditingOffHandsTheEditedLayoutOverOnce)
@@ -207,6 +235,48 @@
     EXPECT_EQ(handedOver, 1);
 }
 
+// The labels are neither sorted nor unique, so a single dictionary of all groups could not hold them.
+TEST_F(GridBridgeTest, TheLayoutFormsKeepTheOrderAndRepeatedLabels)
+{
+    using GroupSlots = QMap<QString, QString>;
+    const EditedLayout edited{
+        {QStringLiteral("Prints"), GroupSlots{{QStringLiteral("0.0"), QStringLiteral("A")}}},
+        {QStringLiteral("Digital"), GroupSlots{{QStringLiteral("0.0"), QStringLiteral("B")}}},
+        {QStringLiteral("Prints"), GroupSlots{{QStringLiteral("0.1"), QStringLiteral("GONE")}}},
+    };
+    const QVariantList layout = BGContainerViewController::toVariantLayout(edited);
+    ASSERT_EQ(layout.size(), 3);
+    EXPECT_EQ(labelsOf(layout), (QStringList{"Prints", "Digital", "Prints"}));
+    EXPECT_EQ(codeAt(layout, 0, QStringLiteral("0.0")), QStringLiteral("A"));
+    EXPECT_EQ(codeAt(layout, 2, QStringLiteral("0.1")), QStringLiteral("GONE"));
+    EXPECT_TRUE(BGContainerViewController::toEditedLayout(layout) == edited);
+}
+
+TEST_F(GridBridgeTest, MovesMadeWhileEditingShowInTheLayoutHandedOver)
+{
+    BGContainerViewController controller(true);
+    QVariantList received;
+    controller.setDidEndEditing([&received](const QVariantList& layout) { received = layout; });
+    QAVO_PackageButtonGrid::configurePackageButtonVC(&controller, &controller, PackageButtonAction::kShowPackagesPopover,
+                                                     map({{"0", "Prints"}, {"0.0.0", "A"}, {"1", "Digital"}, {"1.0.0", "B"}}));
+    controller.addGroup(BGButtonGroupProxy(QStringLiteral("Prints"), 2, 1));
+    ASSERT_EQ(controller.groupCount(), 3);
+    controller.show();
+    QCoreApplication::processEvents();
+
+    // "Digital" goes to the front, then its only cell to the second slot of the last group.
+    controller.viewModel()->moveGroups({1}, 0);
+    const QList<ButtonGroupPtr> groups = controller.viewModel()->groups();
+    controller.viewModel()->moveCell(groups.at(0), 0, groups.at(2), 1);
+    controller.setIsEditing(false);
+    ASSERT_EQ(received.size(), 3);
+    EXPECT_EQ(labelsOf(received), (QStringList{"Digital", "Prints", "Prints"}));
+    EXPECT_EQ(codeAt(received, 0, QStringLiteral("0.0")), QString());
+    EXPECT_EQ(codeAt(received, 1, QStringLiteral("0.0")), QStringLiteral("A"));
+    EXPECT_EQ(codeAt(received, 2, QStringLiteral("0.0")), QString());
+    EXPECT_EQ(codeAt(received, 2, QStringLiteral("0.1")), QStringLiteral("B"));
+}
+
 // install() has to come first, because the station obtains its grid from the maker registered
 // there.
 TEST_F(GridBridgeTest, TheStationCanHostTheGrid)
@@ -219,10 +289,15 @@
     EXPECT_FALSE(grid->isEditing());
     EXPECT_EQ(grid->groupCount(), 1);
     EXPECT_EQ(PackageButtonAction::action(buttonAt(*grid, 0, 0, 0)), PackageButtonAction::kSendToProcessor);
-    station.setupButtonsViewForDict(map({{"0", "Digital"}, {"0.0.0", "B"}}));   // replaces the earlier grid
+    // Replaces the earlier grid.
+    station.setupButtonsViewForDict(map({{"0", "Digital"}, {"0.0.0", "B"}, {"1", "Albums"}, {"1.0.0", "A"}}));
     // No events run between the two calls, so the earlier grid must have left the holder by the
     // time the second one returns.
     EXPECT_EQ(station.gridHolder()->findChildren<BGContainerViewController*>().size(), 1);
+    // The grid that is left is the new one.
+    auto* replacement = qobject_cast<BGContainerViewController*>(station.buttonGridVC());
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(shownLabels(*replacement), (QStringList{"Digital", "Albums"}));
 }
 
 TEST_F(GridBridgeTest, ThePackagesTabsButtonSetsEmbedTheStationsGrid)
@@ -267,6 +342,10 @@
     // The second group was stored as 9 and comes back as 1: groups are numbered by their place in
     // the grid.
     EXPECT_EQ(saved.value(QStringLiteral("1.0.0")), QStringLiteral("B"));
+    EXPECT_EQ(saved.value(QStringLiteral("1")), QStringLiteral("Digital"));
+    // The stored numbers do not stay behind beside the new ones.
+    EXPECT_FALSE(saved.contains(QStringLiteral("4")));
+    EXPECT_FALSE(saved.contains(QStringLiteral("9")));
     EXPECT_FALSE(sets->hasUnsavedChanges());
 }
 
